The presenter property test compares the terminal with a full repaint once per round, after the last of 60 random steps. Some of those steps shrink the window or suspend the program, and both make the presenter paint everything anew. A cell left wrong by an incremental update before such a step is therefore repaired before the test looks, and the round passes. The test should also check the picture as it stood just before each of these steps, whenever a frame has already been presented. A mismatch should say after which step it appeared. The random runs themselves should stay the same.

The test runs 12 rounds of 60 random steps. In each round it reads the terminal once into `incremental`, after the last step, and compares that with what a fresh presenter shows for the final `state`. The property it is after is that incremental updates leave the terminal looking like a full repaint. The single comparison at the end covers much less of the run than 60 steps suggest.

The cause lies in the mix of steps. According to the comment above `pick(20)`, 12 values of 20 change cells, 3 move the pointer, 2 change the cursor, 1 shrinks the window and 2 suspend. The presenter's `resized()` is declared to paint everything anew, and `enter()` takes the terminal again with the picture. So 3 values of 20 lead to a full repaint, which is about nine such steps in a run of 60. Whatever an incremental update got wrong before the last of them is painted over, and the final comparison sees only what happened since.

Take a run in which the update at `step` 20 leaves one cell stale, and `pick(20)` gives 18 at `step` 23, which is a suspend. Under the present lines the cell is redrawn when the program comes back, `incremental` is read after step 60 with that cell correct, and the round passes. Under the new lines the value 18 satisfies `what >= 17` and `step` is above 0, so the terminal is read before the suspend, while the cell is still stale. The later comparison then fails on that cell, under a trace that reads "after step 23".

The natural place to look is therefore immediately before a step that repaints. At that point `state` still describes the frame presented at the end of the previous step, because the step has only drawn its kind and has changed nothing yet. Reading there and at the end covers each stretch of incremental updates between two repaints. A wrong cell that a later cell change happens to overwrite within one stretch can still escape, and I accept that.

Comparing after every step would close that gap too, but it means about 60 fresh presenters per round instead of about ten. I also cannot compare on the spot. The present code takes care that the first `Screen` is gone before the fresh one is made, so that two presenters never live at once, and a reference screen in the middle of the run would break that. Hence I store a copy of the state together with what was shown, as a `Moment`, and do the comparisons after the run's `Screen` has been destroyed.

Another option is to make shrinks and suspends rarer, so that the last stretch gets longer. That would weaken the coverage of exactly those paths, and it would change the sequence the fixed seed produces. Noting a moment calls `pick` nowhere, so the random runs keep their steps. `shown()` does drain the output through `take()`, but each step already ends with `screen.take()`, so the extra reading should find nothing left and should not disturb the presenter.

The first step needs care. If it is a suspend or a shrink, no frame has been presented yet, and the terminal shows whatever opening it left there. A fresh presenter that is given the default `State` would paint blanks in the game's own attribute, which are probably not the terminal's default colours, so the comparison could fail although nothing is wrong. The condition `step > 0` leaves that case out. For example, a value of 19 at `step` 0 records nothing, while the same value at `step` 1 records the frame that step 0 presented. Two suspends in a row are harmless, because a frame is presented between them.

The comparison itself moves into `expectFullRepaint`, since it now runs for several moments. It keeps the checks as they are: equal sizes first, then cell by cell with row and column in the message, then the cursor's visibility, and its position only where it shows. Each call builds its own `Screen` and destroys it on return, so the rule about two live presenters still holds within the loop over `moments`.

A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. To keep that, the loop asks `HasFatalFailure()` after each moment and returns. Each moment also has its own `SCOPED_TRACE` below the one for the round, so a failure names the round and the number of steps done. Because the final moment is labelled with the run length as well, I give that length a name, `STEPS`, and use it for the loop bound too.

Nothing new is demanded of the presenter. A run that stops before a repaint is itself a run of random changes, so the property the test already claims must hold there as well. The price is more fresh presenters, around ten per round, each of which opens, presents one frame and restores. The memory for the stored cells is small. What the test pins down afterwards is that no full repaint in the middle of a run can hide a wrong picture that stood just before it.

@@ -175,6 +175,37 @@
 // One byte each, so sizeof is also the number of entries.
 constexpr std::uint8_t GLYPHS[] = {' ', 'A', 'z', '5', 219, 176, 196, 179, 201, 205, 187, 250};
 
+// The length of one run.
+constexpr int STEPS = 60;
+
+// What the terminal showed after so many steps of a run, and what it should have been showing.
+struct Moment {
+  int steps = 0;
+  State state;
+  Shown shown;
+};
+
+// Gives the moment's state to a fresh presenter on a screen of the same size, in a single
+// present(), and expects the run to have shown the same. No other Screen may live meanwhile.
+void expectFullRepaint(const Moment& moment, int rows, int columns) {
+  Screen fresh(rows, columns);
+  ASSERT_TRUE(fresh.terminal().open());
+  fresh.terminal().present(moment.state.frame());
+  const Shown repaint = fresh.shown();
+  fresh.terminal().restore();
+  // Equal sizes first, as the loop indexes both vectors by one count.
+  ASSERT_EQ(moment.shown.cells.size(), repaint.cells.size());
+  for (std::size_t i = 0; i < repaint.cells.size(); ++i) {
+    ASSERT_EQ(moment.shown.cells[i], repaint.cells[i])
+        << "row " << i / columns + 1 << " column " << i % columns + 1 << " of " << rows << " x " << columns;
+  }
+  EXPECT_EQ(moment.shown.cursorVisible, repaint.cursorVisible);
+  if (repaint.cursorVisible) {
+    EXPECT_EQ(moment.shown.cursor.row, repaint.cursor.row);
+    EXPECT_EQ(moment.shown.cursor.col, repaint.cursor.col);
+  }
+}
+
 TEST(PresenterProperty, AnyRunOfChangesEndsAsAFullRepaint) {
   setenv("TERM", "xterm-256color", 1);
   // The fixed seed repeats the same run, so a failing round can be found again by its number.
@@ -187,14 +218,17 @@
     // margin around it.
     const int rows = 25 + pick(3) * 2, columns = 80 + pick(3) * 4;
     State state;
-    Shown incremental;
+    std::vector<Moment> moments;
     {
       Screen screen(rows, columns);
       ASSERT_TRUE(screen.terminal().open());
-      for (int step = 0; step < 60; ++step) {
+      for (int step = 0; step < STEPS; ++step) {
         // Out of 20: 12 change cells, 3 the pointer, 2 the cursor, 1 shrinks the window and 2
         // suspend.
         const int what = pick(20);
+        // A shrink and a suspend have everything painted anew, which would mend a cell left wrong
+        // so far, so the picture is noted first. At step 0 no frame has been presented yet.
+        if (what >= 17 && step > 0) moments.push_back({step, state, screen.shown()});
         if (what < 12) {
           // Counts down to 0 inclusive, so 1 to 40 cells change; a cell may be hit twice.
           for (int n = pick(40); n >= 0; --n) {
@@ -228,27 +262,17 @@
         screen.take();
       }
       // Taken before restore(), which gives the terminal back and may change what it shows.
-      incremental = screen.shown();
+      moments.push_back({STEPS, state, screen.shown()});
       screen.terminal().restore();
       EXPECT_TRUE(screen.penIsNormal()) << "left in the game's colours";
     }
-    // The first Screen is gone by now, so two presenters never live at once. This one has the same
-    // size and gets the final state in a single present().
-    Screen fresh(rows, columns);
-    ASSERT_TRUE(fresh.terminal().open());
-    fresh.terminal().present(state.frame());
-    const Shown repaint = fresh.shown();
-    fresh.terminal().restore();
-    // Equal sizes first, as the loop indexes both vectors by one count.
-    ASSERT_EQ(incremental.cells.size(), repaint.cells.size());
-    for (std::size_t i = 0; i < repaint.cells.size(); ++i) {
-      ASSERT_EQ(incremental.cells[i], repaint.cells[i])
-          << "row " << i / columns + 1 << " column " << i % columns + 1 << " of " << rows << " x " << columns;
-    }
-    EXPECT_EQ(incremental.cursorVisible, repaint.cursorVisible);
-    if (repaint.cursorVisible) {
-      EXPECT_EQ(incremental.cursor.row, repaint.cursor.row);
-      EXPECT_EQ(incremental.cursor.col, repaint.cursor.col);
+    // The run's Screen is gone by now, and each fresh one goes before the next comes, so two
+    // presenters never live at once.
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE("after step " + std::to_string(moment.steps));
+      expectFullRepaint(moment, rows, columns);
+      // A fatal failure leaves only the function it is in.
+      if (HasFatalFailure()) return;
     }
   }
 }
